The main window offers no way to change the size of the page. A user who finds the text too small or too large is stuck with it unless the page provides its own control.

Please support the usual keyboard zoom: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The keypad keys should work too, and so should the unshifted equals key. Zoom should move in fixed steps between 50% and 300%. A page that handles one of these combinations itself must keep priority.

WebKitGTK can draw a page at any zoom factor through webkit_web_view_set_zoom_level, but it binds no keys to that. The embedding program has to do it. In build, the last signal connected on web_view_ is close, and the code then goes straight on to create window_. No key signal is connected there, so Ctrl with plus passes through the host without effect.

The consequence is easy to state with values. The view starts at factor 1.0, and pressing Ctrl with plus leaves it at 1.0. With the new handling the same press gives 1.1, a second press gives 1.25, and Ctrl with 0 brings it back to 1.0. From 1.0, Ctrl with minus gives 0.9.

The first decision is where to listen. A key-press-event handler on window_ would be simple, but it would see the key before the page does. A page that binds Ctrl with 0 for its own purpose would silently lose it. The host must not take keys away from pages that use them today.

I therefore connect to web_view_ with g_signal_connect_after. The view's own handler runs first and sends the key to the page. When the page does not use the key, WebKitGTK dispatches the event again and lets it pass through unhandled, and only then does a handler connected after the default one run. If the page calls preventDefault on the key, the host does not see it.

The second decision is how to step. Multiplying by a fixed ratio is short, but in floating point, in and out steps need not return exactly to 1.0, and the factors look arbitrary. An ascending table, kZoomLevels, gives predictable stops from 0.5 to 3.0 and contains kDefaultZoom itself. Stepping in from 0.9 therefore lands on 1.0 and not merely near it.

I do not keep a separate record of the current level in MainWindow. The view already holds the factor, so the handler reads it with webkit_web_view_get_zoom_level and looks for the nearest table entry in the requested direction. A second copy could disagree with the view. A search by value also copes with a factor that is not in the table: from 1.3, stepping in gives 1.5 and stepping out gives 1.25.

Reading the factor back has one trap. The value may return with a small rounding difference, because the library is free to compute it from its internal scale. If 1.1 came back as 1.0999999, an exact comparison would find 1.1 to be larger and choose it again, so the key would appear dead. kZoomTolerance is 0.005, well below the smallest gap in the table, 0.05, so the search moves on to 1.25.

At the ends the search finds no further entry and next_zoom_level returns the current factor. Ctrl with plus at 3.0 keeps 3.0, and Ctrl with minus at 0.5 keeps 0.5. The handler still returns TRUE in those cases, because the key was recognised as a zoom key even though there was nowhere left to go.

Keyboard layouts need the most care. On a US layout plus is Shift with the equals key, so people press that key without Shift and expect it to enlarge the page. Ctrl with an unshifted equals sign therefore counts as plus. Shift has to be allowed in general, because plus needs it on that layout and the digit 0 needs it on a French one.

The shifted equals sign is the exception. On a German layout it is typed with Shift and 0, so treating it as plus would make Ctrl, Shift and 0 enlarge the page, which nobody would expect from the 0 key. zoom_step_for_key returns ZoomStep::None for equals when Shift is held. The plus sign itself is accepted with or without Shift, since on a German layout it has its own unshifted key.

The remaining modifiers are compared strictly. Once Shift is set aside, Ctrl must be the only one left, so Ctrl with Alt and plus stays available as a different shortcut. The state is first reduced with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock. Without that step, having Num Lock on would stop the shortcuts from matching, and that would hit the keypad keys first of all.

The interfaces the portable host uses do not change. The Window interface has no notion of zoom and WindowState has no field for it, and that record is what gets written to disk between runs. I leave the stored format alone, so the zoom belongs to the live view, and a new window starts at normal size. The handler needs nothing from MainWindow either: the widget that emits the signal is the view, so the user data can be null.

The comment at the top of the file describes what MainWindow does with GTK and WebKit signals, so it should mention the zoom keys and the priority of the page. The table also needs the array header, which joins the other standard includes. No caller has to do anything differently, because the shortcuts are active as soon as build has run.

A test should pin down the sequence from 1.0 to 1.1 to 1.25 and back to 1.0 with Ctrl and 0, the unchanged factor at 0.5 and 3.0, and the difference between equals with and without Shift. It should also load a page that prevents the default action of Ctrl with plus and confirm that the factor stays at 1.0. The stepping helpers are local to this file, so such a test probably has to send key events to a real view. Typing in a text field with the shortcuts is worth a check by hand.

@@ -5,8 +5,9 @@
  * window is destroyed, quit is called or SIGTERM/SIGINT arrive. MainWindow turns WebKit and GTK
  * signals into calls on its WebViewHandlers: velmora: scheme requests go to serve, bridge messages
  * to command, navigations to allow_navigation. It also records the un-maximized placement so that
- * state() reports where the window should return to. post and after queue one-shot callbacks on
- * the GLib main loop.
+ * state() reports where the window should return to. Ctrl with plus, minus or 0 changes the page
+ * zoom when the page leaves those keys unhandled. post and after queue one-shot callbacks on the
+ * GLib main loop.
  */
 #include "gtk/gtk_shell.hpp"
 
@@ -14,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,15 @@
 // Must match the handler name the bridge script reads (messageHandlers.velmora) and the detail of
 // the reply signal connected in build.
 constexpr const char* kBridgeHandler = "velmora";
+
+// Page zoom factors the keyboard steps through, in ascending order. The default is one of them, so
+// stepping away from the normal size and back again lands on it exactly.
+constexpr double kDefaultZoom = 1.0;
+constexpr std::array kZoomLevels{0.5,  0.67, 0.75, 0.8, 0.9, kDefaultZoom, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// Factors closer than this count as the same level. The view may hand a factor back with a small
+// rounding difference, and an exact comparison would then choose the current level again.
+constexpr double kZoomTolerance = 0.005;
 
 // The page finds the host through this object; `invoke` resolves or rejects with the
 // host's answer, `backendUrl` is the server chosen at start. It lives in the page's own
@@ -60,6 +71,58 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// What a key press asks of the page zoom.
+enum class ZoomStep { None, In, Out, Reset };
+
+// Recognises Ctrl with plus, minus or 0, on the main block or the keypad; any other key press
+// gives None.
+ZoomStep zoom_step_for_key(const GdkEventKey& event) {
+    // The default mask leaves the lock keys out, so Num Lock and Caps Lock make no difference.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    // Shift is allowed because some layouts need it to type plus or a digit; any further modifier
+    // makes the key press a different shortcut.
+    const guint without_shift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (without_shift != GDK_CONTROL_MASK) return ZoomStep::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_equal:
+            // Where plus is a shifted equals sign, the bare key counts as plus too. An equals sign
+            // that itself needs Shift sits on an unrelated key, e.g. 0 on a German layout.
+            return shift ? ZoomStep::None : ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return ZoomStep::None;
+    }
+}
+
+// The nearest level beyond `current` in the direction of `step`, e.g. 1.0 stepped in gives 1.1;
+// at either end of the table `current` is returned unchanged.
+double next_zoom_level(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            for (double level : kZoomLevels)
+                if (level > current + kZoomTolerance) return level;
+            break;
+        case ZoomStep::Out:
+            for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+                if (*it < current - kZoomTolerance) return *it;
+            break;
+        case ZoomStep::Reset:
+            return kDefaultZoom;
+        case ZoomStep::None:
+            break;
+    }
+    return current;
+}
+
 // Heap box that lets a std::function travel through GLib's plain data pointer.
 struct Callback {
     std::function<void()> fn;
@@ -160,6 +223,10 @@
         // The view asks its owner to close it when a WebDriver session ends (and on the page's
         // window.close()): the window closes as if the user had closed it, state saved.
         g_signal_connect(web_view_, "close", G_CALLBACK(&MainWindow::on_view_close), this);
+        // Connected after the view's own handler, which offers the key to the page first: a page
+        // that handles a zoom shortcut itself keeps it.
+        g_signal_connect_after(web_view_, "key-press-event", G_CALLBACK(&MainWindow::on_key_press),
+                               nullptr);
 
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window_, settings.title.c_str());
@@ -441,6 +508,18 @@
         static_cast<MainWindow*>(self_ptr)->close();
     }
 
+    // Applies the zoom shortcuts to the view that emitted the signal. The current factor is read
+    // from the view, so no second copy of it has to be kept in step.
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        const ZoomStep step = zoom_step_for_key(*event);
+        // FALSE passes every other key on.
+        if (step == ZoomStep::None) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        webkit_web_view_set_zoom_level(view,
+                                       next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+        return TRUE;
+    }
+
     // on_close_ runs while the window still exists, so its placement can still be read; FALSE lets
     // GTK go on to destroy the window.
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self_ptr) {
